The directions test claims that a function altering its given flow, gradient or velocity would fail, but the given value is only checked to the row's quoted decimals, so a small alteration passes. Compare it with the row's input far more tightly, and keep the quoted checks.

The comment in `directions()` promises that a function which altered its input would fail there. The code below it does not keep that promise. The given quantity goes through the same `QUOTED_COMPARE` as the derived ones, and that macro accepts a difference of up to half a unit of the last quoted decimal. That suits a figure rounded for a table, but not a value that should come back as it was passed in.

Take a row with an input flow of 0.2 compared at 7 decimals. A result of 0.20000004 is off by 4e-8, which is below the half unit of 5e-8, so it passes today. A given velocity of 1.0 at 6 decimals has even more room, since 1.0000004 passes. `QCOMPARE` on doubles allows only a relative difference of about 1e-12, so both of these would fail against the row's input, while 0.2 and 1.0 themselves still pass.

Raising `decimals` in the table is the obvious alternative, but that precision is shared by the flow, the velocity and the losses, and the derived figures are not quoted finely enough for it. A separate column for the given value would only repeat `input`. The direction already determines which field of `GravityFlow` was given, so I select that field in a small helper next to `solve` and compare it with `input` directly. The six quoted comparisons stay, because they still check the derived values.

I use `QCOMPARE` rather than `==`, because the point is to catch a changed value, not to forbid a last-bit difference from a pass through extended precision. A zero gradient is safe, since `QCOMPARE` accepts zero against zero, whereas any non-zero result for a zero input fails. The comment in `directions()` has to say which comparison does what, so that it no longer credits the quoted comparison with a strictness it lacks. The new check should pass with the present functions, since their formulas derive only the other two values from the given one.

@@ -37,6 +37,23 @@
         return partialPipeFromVelocity(diameter, ratio, input);
     }
     // Reached only by a value outside the enumerators, since each case above returns.
+    return {};
+}
+
+// Picks from the result the quantity that the direction was given, the counterpart of the row's
+// input.
+double givenQuantity(Direction direction, const GravityFlow &result)
+{
+    switch (direction) {
+    case Direction::FullFromFlow:
+    case Direction::FromFlow:
+        return result.flow;
+    case Direction::FullFromGradient:
+    case Direction::FromGradient:
+        return result.gradient;
+    case Direction::FromVelocity:
+        return result.velocity;
+    }
     return {};
 }
 
@@ -132,9 +149,10 @@
     QFETCH(int, gradientDecimals);
     QFETCH(Losses, losses);
 
-    // The given quantity is compared along with the derived ones, so a function that altered its
-    // input would fail here.
     const GravityFlow result = solve(direction, diameter, ratio, input);
+    // The given quantity must come back as it went in. The quoted decimals below are too coarse to
+    // show a slightly altered one, so it is compared with the input itself.
+    QCOMPARE(givenQuantity(direction, result), input);
     QUOTED_COMPARE(result.flow, flow, decimals);
     QUOTED_COMPARE(result.velocity, velocity, decimals);
     QUOTED_COMPARE(result.gradient, gradient, gradientDecimals);
